When AutomationServer can't start, it leaves things behind or hides the failure. If its constructor throws, this thread keeps the machine-wide mutex, so other test programs wait for a server that doesn't exist. If COM can't be initialized on the server thread, or the class object can't be registered there, construction still succeeds and the tests fail later for no visible reason.

Construction should throw std::runtime_error in those two cases as well. A failed construction should release the mutex and remove a registration it has written, but leave a foreign Excel registration alone.

The constructor works in steps: it takes the mutex, checks for an installed Excel, writes the registry key, starts the thread and waits for the thread id. It can throw after some of these steps have already succeeded. C++ doesn't run the destructor of an object whose constructor threw, so whatever cleanup the destructor does never happens. Only the members are destroyed, and m_hMutex is a plain HANDLE that releases nothing by itself.

The first consequence concerns the mutex. Suppose that Excel.Application already resolves to a CLSID other than kClassId. The present lines throw "Excel is installed here" while this thread owns mfx_automation_server. Any other test program that constructs a server then waits with INFINITE until the owning thread ends. The same happens when RegSetKeyValueW fails and the second runtime_error is thrown, for example because the account can't write under HKEY_LOCAL_MACHINE.

The second consequence is a failure that nobody hears about. Serve ignores the results of CoInitialize and CoRegisterClassObject and publishes its thread id in any case. If CoRegisterClassObject returns E_OUTOFMEMORY, the constructor still gets an id from ready.get() and returns normally. A client then probably gets an error from its own creation call, far from the cause. The comment in Serve says that the constructor returns only when clients can connect, and today that isn't true on this path. The header also promises a std::runtime_error when the server can't register.

So Serve has to check both results. The promise already carries the answer back to the constructor, and a promise can hold an exception instead of a value, so set_exception fits without a second channel. With the E_OUTOFMEMORY example, Serve now balances CoInitialize with CoUninitialize, stores a std::runtime_error with the text "the automation server can't be started" and returns before the message loop. If CoInitialize itself fails, registration isn't attempted and CoUninitialize isn't called, because there is no successful initialization to balance.

That exception creates a new obligation in the constructor. When ready.get() throws, m_thread is still joinable, and destroying a joinable std::thread calls std::terminate. The thread must therefore be joined before the members are destroyed. The join is short, because Serve returns right after it has stored the exception. No WM_QUIT is needed either, since the message loop was never entered.

For the cleanup I considered one try block around the whole constructor body. It would need flags that say how far the start got, and it would put the undo code far from the steps it belongs to. A small local class, Rollback, is clearer: each successful step is followed by an object that knows how to take that step back. The objects are destroyed in reverse order, so the thread is joined first, then the key is removed, and the mutex is released last. That order matters, because another test program may start registering the moment the mutex is free.

Rollback must do nothing when construction succeeds. It could have a method that disarms it, but then the end of the constructor would have to disarm three objects, and forgetting one would break a healthy server. I compare std::uncaught_exceptions() with the count taken when the object was created instead. The undo then runs only when the scope is left by a new exception, even if the server is being constructed while another exception is already unwinding. The function is declared in the exception header, which I include explicitly.

The place where the key's rollback begins is deliberate. It comes after RegSetKeyValueW has succeeded, not right after the mutex. If it began earlier, the "Excel is installed here" case would delete the registration of a real Excel, which is much worse than the problem being solved. A key that already holds kClassId, left behind by a killed test program, still passes the check. It is rewritten, and it is removed if the start fails later. Removing it is right, because it points to a server that isn't running.

On the successful path the steps and their order stay the same: the mutex is taken, the key is written, the thread registers the class object and the id arrives. Tests in several places call Unregister on a server they have constructed, and for them nothing changes. What callers can notice is a std::runtime_error where they used to get a server that no client could reach.

A test can provoke the foreign registration: write some other CLSID under the key, expect the constructor to throw, and check that the foreign value is still there. The mutex check has to run on a second thread, because a mutex is recursive for its owner and the first thread would get it even if it had never been released. On that second thread a wait with a zero timeout should give WAIT_OBJECT_0. The COM failures are hard to provoke from outside, so that path rests mainly on careful reading.

@@ -5,10 +5,12 @@
  * application object, and each ExcelObject returns child objects by the result kind in the table.
  * Note can make any call fail on request. AutomationServer registers the class, starts the thread
  * that registers the class object and pumps messages, and on destruction removes the key and stops
- * the thread.
+ * the thread. When the server can't start, the constructor throws and takes back what it has done
+ * so far.
  */
 #include "AutomationServer.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -209,13 +211,24 @@
 };
 
 // Answers clients until the thread is told to quit. The promise is the thread's id, once clients may call.
+// When they can't, the promise is a std::runtime_error and the thread ends at once.
 void Serve(AutomationSession& session, std::promise<DWORD> threadId) {
     Factory factory(session);
     DWORD cookie = 0;
-    CoInitialize(nullptr);
+    const HRESULT initialized = CoInitialize(nullptr);
     // The class object is registered from this thread, whose CoInitialize makes it
     // single-threaded, so client calls arrive through its message loop.
-    CoRegisterClassObject(kClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, &cookie);
+    const HRESULT registered = FAILED(initialized)
+                                   ? initialized
+                                   : CoRegisterClassObject(kClassId, &factory, CLSCTX_LOCAL_SERVER,
+                                                           REGCLS_MULTI_SEPARATE, &cookie);
+    if (FAILED(registered)) {
+        // Only a CoInitialize that succeeded has to be balanced.
+        if (SUCCEEDED(initialized)) CoUninitialize();
+        threadId.set_exception(
+            std::make_exception_ptr(std::runtime_error("the automation server can't be started")));
+        return;
+    }
     // The id is published only after registration, so the constructor returns only when clients
     // can connect.
     threadId.set_value(GetCurrentThreadId());
@@ -224,6 +237,24 @@
     CoRevokeClassObject(cookie);
     CoUninitialize();
 }
+
+// Takes back a step of a constructor when a later step throws, since the destructor of the
+// unfinished object doesn't run then. Does nothing when its scope is left normally.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        // The count is higher than at the start only while a new exception leaves the scope.
+        if (std::uncaught_exceptions() > m_nExceptions) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+  private:
+    const Undo m_undo;
+    const int m_nExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -241,8 +272,14 @@
 
 AutomationServer::AutomationServer() : m_hMutex(CreateMutexW(nullptr, FALSE, L"mfx_automation_server")) {
     WaitForSingleObject(m_hMutex, INFINITE);
+    // Other test programs would wait for a server that never started if the mutex were kept.
+    const Rollback releaseMutex([this] {
+        ReleaseMutex(m_hMutex);
+        CloseHandle(m_hMutex);
+    });
     CLSID id;
-    // A registration that already holds this same CLSID, left behind earlier, is accepted.
+    // A registration that already holds this same CLSID, left behind earlier, is accepted. Any
+    // other one belongs to a real Excel and stays as it is.
     if (SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &id)) && id != kClassId)
         throw std::runtime_error("Excel is installed here");
     wchar_t idText[40];
@@ -252,10 +289,15 @@
     if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(kApplicationKey) + L"\\CLSID").c_str(), nullptr,
                         REG_SZ, idText, static_cast<DWORD>(length) * sizeof(wchar_t)) != ERROR_SUCCESS)
         throw std::runtime_error("the automation server can't be registered");
+    // Begins only here, so that a key this constructor hasn't written is never deleted.
+    const Rollback removeKey([this] { Unregister(); });
     std::promise<DWORD> threadId;
     std::future<DWORD> ready = threadId.get_future();
     m_thread = std::thread(Serve, std::ref(m_session), std::move(threadId));
-    // Blocks until Serve has registered the class object.
+    // A thread that couldn't start serving ends by itself, but it has to be joined before m_thread
+    // is destroyed.
+    const Rollback joinThread([this] { m_thread.join(); });
+    // Blocks until Serve has registered the class object, and throws if it couldn't.
     m_dwThreadId = ready.get();
 }
 
